Each installed update leaves a private copy of the installer behind in the user's temporary folder, in a directory of its own, and nothing ever takes it away. A till that is killed during a download can leave its download folder there in the same way. Over many updates these pile up on machines that often have small disks. The till should clear out such old folders by itself when it starts and with its regular release checks. It must leave alone recent ones, the download it is still using, and folders holding anything besides our installers. Checking and installing should otherwise behave as today.

The cause sits in copyVerified. It makes a QTemporaryDir for the private copy, and once the copy is verified and its permissions are set, it calls setAutoRemove(false) and returns the path. That call is right, because the installer is started from that path and the directory has to outlive the function and the program. The consequence is that the directory then belongs to nobody, and after a successful start each update leaves one full installer on the disk.

The download folder has a milder form of the same problem. _download calls _dropDownloadFolder before it asks privatefiles::makeFolder for a new folder, so a running till tidies up after itself. That depends on the program still knowing the folder's path, which probably lives only in m_downloadFolder. A till that is killed or loses power during a transfer forgets the path, and the next run makes another folder beside the old one.

Removing the copy straight after the start is not an option. The installer is running from that directory at that moment, and Windows refuses to delete the file of a running program. Waiting for the installer to end does not work either, because the till quits so that its own files can be replaced. The clean-up therefore has to happen in a later run, and that run has to recognise the directories without any memory of them.

I could store the paths somewhere and read them back, but that would add a saved format for something the names already tell. Both kinds of folder have a fixed prefix followed by a hyphen and six generated characters. I move the two prefixes into constants, downloadFolderPrefix and installFolderPrefix, so that the code that makes the folders and the code that looks for them cannot drift apart. The installer's own prefix becomes installerPrefix for the same reason, and Release::fileName returns the same text as before.

A matching name alone is too weak a reason to delete something, so age comes next. A folder qualifies only when its modification time is more than leftoverDays, seven days, in the past. Creating or renaming an entry in a folder refreshes that time, so a folder belonging to an update under way is fresh. A week is also far longer than any installer runs, and it gives a second till of the same user ample time to use an installer it has ready.

The till's own download needs separate treatment, because age does not protect it. An installer can be ready while the user postpones it for ten days, and by then its folder is older than the limit. removeLeftovers therefore receives m_downloadFolder and skips the folder with that name. When there is no current download the string is empty, and QDir then yields a name that cannot match a prefix followed by a hyphen and six characters, so nothing is skipped by accident.

The last condition is the content. holdsOnlyInstallers accepts a folder when each entry is a regular file named like an installer with a three-part version, with or without the .part ending of an unfinished download. A subfolder, a link or any other file makes the whole folder stay. An empty folder passes, since a till that ends after making the folder but before the reply begins leaves exactly that.

Some smaller cases follow from the same caution. A folder that cannot be read is left alone, which covers another user's private folder in a shared temporary folder. A modification time that is not valid counts as no proof of age. A clock that has been set back makes folders look newer than they are, so they merely stay longer. If a removal fails, the result is ignored, because an untidy temporary folder must not disturb the till, and a later check can try again.

Two examples show the difference. Take an install folder last touched thirty days ago that holds only the installer for version 1.0.7. Today it stays after every start; with the new behaviour the limit lies seven days back, the time is below it, the single file name matches, and the folder goes. Take the same folder two days old: its time is not below the limit, so isLeftover returns false and it stays, exactly as today.

The comparison is touched >= limit for keeping, so a folder precisely at the limit is still kept. If the thirty-day-old folder also contains a file called notes.txt, holdsOnlyInstallers returns false and the folder stays with both files. I prefer keeping too much to guessing about a file the till did not write.

I start the work from _checkAside, which start() calls and which also serves the six-hourly timer. Start-up alone would nearly do, but a till that is left on for weeks would then never reach the moment when its last install folder passes the limit. Putting it into check() would make callers that await a check wait for the disk as well, and those callers have no interest in old folders.

Listing the temporary folder and deleting large files can be slow on a weak machine, so removeLeftovers runs through QtConcurrent::run and not on the user-interface thread. It gets copies of two strings and touches no member, so it may safely outlast the Updater. The future is discarded on purpose, with a cast to void, since no later step depends on the outcome. A check that begins at the same moment is not at risk, because any folder it makes is new.

For callers the contract is unchanged. The stages, the signals and the results of check() and install() do not depend on the clean-up, and the names of the folders and of the installer remain what they are. The only thing to notice from outside is that old folders disappear from the temporary folder after start() or a timer tick. The comment at setAutoRemove(false) should say who removes the directory, because otherwise the call looks like an oversight.

A test should prepare a temporary folder with several directories, set their modification times, call start() and wait for the old ones to vanish. It should pin that an old install folder and an old, empty download folder go, while a recent one, one with a foreign file and one with a differently shaped name stay. A further case should age the folder of a ready installer and check that it survives the next clean-up. Since the work runs in the background, the test has to poll for the result.

@@ -11,6 +11,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,64 @@
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr qint64 maxManifest = 1024 * 1024;
 
+// What an update puts into the temporary folder: the folder of a download, the folder of the
+// copy that gets started, and the installer in either. Leftovers are recognised by these names.
+const QString downloadFolderPrefix = QStringLiteral("zelvora-till-update");
+const QString installFolderPrefix = QStringLiteral("zelvora-till-install");
+const QString installerPrefix = QStringLiteral("zelvora-till-setup-");
+
+// A folder untouched for this long belongs to no update under way: an installer started from
+// it has long ended, and a download into it has long been finished or given up.
+constexpr qint64 leftoverDays = 7;
+
+// True when the folder holds nothing but installers, whole or partly downloaded. An empty one
+// passes: a till that ended before the reply began leaves it so.
+bool holdsOnlyInstallers(const QString &folder)
+{
+    const QRegularExpression installerPattern(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(installerPrefix)
+            + QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+\\.exe(\\.part)?")));
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            return false;
+        if (!installerPattern.match(entry.fileName()).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// True for a folder last touched before `limit` that an update of ours left behind.
+bool isLeftover(const QFileInfo &folder, const QDateTime &limit)
+{
+    // Another user's folder cannot be read, and is not ours to clear.
+    if (!folder.isReadable())
+        return false;
+    // A time that cannot be told proves no age.
+    const QDateTime touched = folder.lastModified();
+    if (!touched.isValid() || touched >= limit)
+        return false;
+    return holdsOnlyInstallers(folder.absoluteFilePath());
+}
+
+// Clears the folders that earlier updates left in the temporary folder. `inUse` is the folder
+// of the current download, if any: its installer may wait there for longer than the limit.
+// A folder that cannot be removed stays for a later round.
+void removeLeftovers(const QString &temporary, const QString &inUse)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QString kept = QDir(inUse).dirName();
+    const QStringList names = {downloadFolderPrefix + QStringLiteral("-??????"),
+        installFolderPrefix + QStringLiteral("-??????")};
+    const QFileInfoList folders = QDir(temporary).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() != kept && isLeftover(folder, limit))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A JSON integer (not a number with a fraction) that fits in 64 bits.
 std::optional<qint64> jsonInteger(const json::Json &value)
 {
@@ -110,7 +169,7 @@
     if (in.size() != size)
         return {PrivateCopy::mismatch, {}};
 
-    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("zelvora-till-install-XXXXXX")));
+    QTemporaryDir dir(QDir(folder).filePath(installFolderPrefix + QStringLiteral("-XXXXXX")));
     if (!dir.isValid())
         return {PrivateCopy::unreadable, {}};
     QFile out(dir.filePath(name));
@@ -138,6 +197,8 @@
     // Read-only, so nothing of ours writes over it; executable, so it can be started.
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
         return {PrivateCopy::unreadable, {}};
+    // The installer runs from this folder after the till has ended, so the folder stays;
+    // removeLeftovers clears it in a later run.
     dir.setAutoRemove(false);
     return {PrivateCopy::verified, out.fileName()};
 }
@@ -191,7 +252,7 @@
 
 QString Release::fileName() const
 {
-    return QStringLiteral("zelvora-till-setup-") + version + QStringLiteral(".exe");
+    return installerPrefix + version + QStringLiteral(".exe");
 }
 
 Updater::Updater(QString baseUrl, int currentBuild, QObject *parent)
@@ -233,6 +294,11 @@
 
 void Updater::_checkAside()
 {
+    // Old folders go off the user-interface thread. No one waits for the outcome, and the work
+    // has its own copies of both paths, so it may outlast this object.
+    static_cast<void>(QtConcurrent::run(
+        removeLeftovers, Folders::current().temporary(), m_downloadFolder));
+
     // A check already running covers this one. Joining it from a task that no one awaits would
     // end that task inside the very signal that resumes it, and free the signal's receiver
     // while it is still being called.
@@ -357,7 +423,7 @@
     // enter, made for it, and the file is made there afresh.
     _dropDownloadFolder();
     const std::optional<QString> folder
-        = privatefiles::makeFolder(temporary, QStringLiteral("zelvora-till-update"));
+        = privatefiles::makeFolder(temporary, downloadFolderPrefix);
     if (!folder)
         throw CheckFailed("no folder for the download");
     m_downloadFolder = *folder;
